The frequency and conjunction reports give wrong figures when asked for the whole history. The scope of the table says that it covers every recorded draw, yet the count in each row is 0, as if no number had ever been drawn. The zeros look like real results, because nothing in the table marks them as missing. Both reports should give the true counts over every draw for that period, and the tested number's own row should hold how many draws contain it. Results for the five fixed-length periods must stay as they are, and so must the fair draw report.

FrequencyReport takes its figures from PeriodCounts and its scope from ReportScope::OfPeriod, and it passes the same period number to both. The two disagree about period 6, the whole history. OfPeriod accepts it and describes every draw, while PeriodCounts is documented to return all zeros for a period outside 1..5. The table therefore pairs a scope of every draw with a column of zeros.

ConjunctionReport has the same fault through ConjunctionCountsOf, which is also all zero outside 1..5. Its drawn count is 0 as well, so the line that copies conjunction.drawn into the tested number's own row writes another 0. The reader of the table is told that the tested number never came up, and that it never came up together with any other number.

This is worse than a refusal, because 0 is a legitimate count. A number can go undrawn through a period of 12 draws, and the report rightly shows 0 for it then. A missing figure would be a NoValue cell, but these cells are whole numbers, so neither a reader nor a program that consumes the table can tell that the analysis did not cover the period.

The window asks for these two reports only when it has a chart period, so it probably does not run into this today, and the declared range for both is 1..5. The functions still accept the number 6 without complaint, and FairDrawReport and NumbersReport are called with period 6 in the same way. I have not confirmed whether the report command turns the whole history away for the frequency and conjunction kinds; that still has to be checked. A report function whose scope and figures contradict each other is worth fixing either way.

FairDrawReport already contains the right choice for plain counts. For the whole history it calls CountsToDate up to TotalDraws() - 1, and for the other periods it calls PeriodCounts. I move that choice into CountsOfPeriod, next to the other file-local helpers, and let both FrequencyReport and FairDrawReport use it. The matching number of draws goes into DrawsOfPeriod, so the fit still compares the counts with an expectation for the same stretch. If I copied the conditional into FrequencyReport instead, there would be two places to keep in step.

No existing function gives the conjunction counts over the whole archive, so ConjunctionOfPeriod counts them itself. It walks DrawArchive, skips the draws without the tested number, adds the remaining ones with CountDraw and increments drawn. CountDraw also counts the tested number, so I reset that element to 0 at the end. ConjunctionCounts documents its own element as 0, and ConjunctionReport then replaces it with drawn exactly as it does for the other periods.

An alternative is to count every period directly from the archive, using the first and last draw of the scope. That would be a single rule without a branch. I prefer to leave periods 1..5 on PeriodCounts and ConjunctionCountsOf, because the reports are meant to come from the same analysis functions that the windows paint from. Replacing those calls would put that agreement at risk without correcting any figure.

The built-in history of 217 draws makes a good example. FrequencyReport(history, 6) currently returns 44 rows of 0, although its scope covers 217 draws. With CountsOfPeriod the rows come from CountsToDate(history, 216). Every draw contributes six distinct numbers, so the 44 counts add up to 6 * 217, which is 1302. FrequencyReport(history, 1) still goes through PeriodCounts and returns what it returns now.

For the conjunction report, take a history whose first two draws are 6 8 17 19 34 41 and 5 8 16 33 40 44, and test the number 8. Under the present lines these draws leave no trace for period 6, and the row of 8 is 0. Under the new lines the two draws add 2 to the row of 8 and 1 to the row of each of the ten other numbers they hold. Over the whole table the rows add up to six times the count in the tested number's row, since each draw that holds it brings five companions.

The comparison with kWholeHistory is deliberately narrow. I could call PeriodNumbered(period).IsWholeHistory(), as FairDrawReport does, but PeriodNumbered asserts that the number is 1..6. The frequency and conjunction paths do not call it themselves at present, and I do not want to add a new precondition to them. Comparing with the number of Period::SinceFirstDraw sends only period 6 down the new path, and any other value reaches the same analysis function as before.

A tested number that has never been drawn is also handled. The loop then skips every draw, drawn stays 0 and all the rows are 0, which is the correct answer in that case. An empty archive is not a practical concern, because a history holds at least 208 draws. FairDrawReport produces the same figures, since both of its choices keep their values and only move into the helpers.

A test should pin the agreement between scope and figures. For period 6 the frequency rows should equal those of FrequencyChartReport at the last recorded draw, and they should add up to six times scope.Draws(). The conjunction row of the tested number should equal that number's row in the frequency report of the same period, and the conjunction rows together should add up to six times that value. The same two conjunction relations hold for periods 1..5, so one loop over all six periods can cover both the corrected case and the unchanged ones.

@@ -4,12 +4,15 @@
  * number, period, draw or match. Cells hold whole numbers, fixed-point values or texts, and
  * NoValue where a figure does not exist. Several functions read the range of draws back from the
  * table's scope, so there the scope must be set before the analysis runs. The cells of a row must
- * follow the order of the column names.
+ * follow the order of the column names. The counts must cover the same draws as the scope: the
+ * chart analyses give all zeros for the whole history, so the helpers below count that period from
+ * the archive.
  */
 #include "reports/AnalysisReports.h"
 
 #include "analysis/ConjunctionCounts.h"
 #include "analysis/CountsToDate.h"
+#include "analysis/DrawCountTable.h"
 #include "analysis/FairDraw.h"
 #include "analysis/NumberRecords.h"
 #include "analysis/OverdueRatings.h"
@@ -32,6 +35,9 @@
 // The regression and the 'OVERDUE' chart read the newest two years.
 constexpr int kTwoYears = FactsOf(Period::TwoYears).draws;
 
+// The number of the one period without a fixed length, which covers every recorded draw.
+constexpr int kWholeHistory = FactsOf(Period::SinceFirstDraw).Number();
+
 ReportCell Whole(int value)
 {
     return std::int64_t{value};
@@ -47,11 +53,45 @@
     return table;
 }
 
+// How many draws of the period hold each number. PeriodCounts knows only the periods of a fixed
+// length and gives all zeros for the whole history, which would pass for real figures. The whole
+// history is therefore counted up to its last index: 1000 draws end at index 999.
+DrawCountTable CountsOfPeriod(const DrawHistory& history, int period)
+{
+    if (period == kWholeHistory)
+        return CountsToDate(history, history.TotalDraws() - 1);
+    return PeriodCounts(history, period);
+}
+
+// How many draws CountsOfPeriod looks at for the same period.
+int DrawsOfPeriod(const DrawHistory& history, int period)
+{
+    return period == kWholeHistory ? history.TotalDraws() : PeriodDraws(period);
+}
+
+// How often each number was drawn with the tested one in the period. ConjunctionCountsOf has the
+// same limit as PeriodCounts, so the whole history is counted here, draw by draw.
+ConjunctionCounts ConjunctionOfPeriod(const DrawHistory& history, int period, int tested)
+{
+    if (period != kWholeHistory)
+        return ConjunctionCountsOf(history, period, tested);
+    ConjunctionCounts conjunction;
+    for (const DrawNumbers& draw : history.DrawArchive()) {
+        if (!Contains(draw, tested))
+            continue;
+        CountDraw(conjunction.together, draw);
+        ++conjunction.drawn;
+    }
+    // CountDraw counted the tested number too; its own element is 0 in every ConjunctionCounts.
+    conjunction.together[static_cast<std::size_t>(tested)] = 0;
+    return conjunction;
+}
+
 } // namespace
 
 ReportTable FrequencyReport(const DrawHistory& history, int period)
 {
-    return CountsByNumber(PeriodCounts(history, period), "count", ReportScope::OfPeriod(history, period));
+    return CountsByNumber(CountsOfPeriod(history, period), "count", ReportScope::OfPeriod(history, period));
 }
 
 ReportTable RegressionReport(const DrawHistory& history, int number)
@@ -90,7 +130,7 @@
 
 ReportTable ConjunctionReport(const DrawHistory& history, int period, int tested)
 {
-    ConjunctionCounts conjunction = ConjunctionCountsOf(history, period, tested);
+    ConjunctionCounts conjunction = ConjunctionOfPeriod(history, period, tested);
     // The tested number's own entry is replaced by the drawn count, so its row shows that instead
     // of a count together with itself. This is why the result is held in a variable that can be
     // changed.
@@ -161,13 +201,10 @@
 
 ReportTable FairDrawReport(const DrawHistory& history, int period)
 {
-    // The whole history takes its number of draws from the history itself, and counts up to its
-    // last index: 1000 draws end at index 999. The draws and the counts must come from the same
-    // choice, or the fit would compare counts with an expectation for another number of draws.
-    const bool everyDraw = PeriodNumbered(period).IsWholeHistory();
-    const int draws = everyDraw ? history.TotalDraws() : PeriodDraws(period);
-    const DrawCountTable counts =
-        everyDraw ? CountsToDate(history, history.TotalDraws() - 1) : PeriodCounts(history, period);
+    // The draws and the counts must be those of the same period, or the fit would compare counts
+    // with an expectation for another number of draws.
+    const int draws = DrawsOfPeriod(history, period);
+    const DrawCountTable counts = CountsOfPeriod(history, period);
     const FairDrawFit fit = FitFairDraw(counts, draws);
     return {
         {"period", "draws", "expected", "chi_square", "degrees_of_freedom", "p_value", "meaning"},
